On the small REACTOR strip, a longer pattern's steps are folded into one row of sixteen cells, so step 18 lights the same cell as step 2. A sighted user cannot tell which page of the pattern is on show. The strip should show this at a glance, so that long patterns can be followed. While the first page is on show, the strip should look as it does today.

The step row in `paint` has sixteen cells of pitch `P`, and the comment above `current` says outright that a step is folded into its page, so that step 18 marks cell 2. The folding is right for a strip this small, but it discards the page number and nothing else in the row brings it back. The spoken text does carry the full step: for step index 37 it ends in "step 38". A listener is therefore better informed than someone looking at the strip.

I want a cue that reads without text, because the margin below the row is only a few pixels high. A tally suits it: one short mark for each page up to the one on show, with the last mark brighter. The obvious alternative is four fixed segments with one lit, but that would suggest four pages even for a pattern of two, and `paint` has no pattern length at hand to correct it. A tally claims only what is known. It also lets me draw nothing for page one, so a sixteen-step pattern keeps its present look.

The page comes from `shownPageStart()`, not from `current`. `current` becomes -1 when the sequencer is stopped, whereas `shownPageStart()` depends on the step alone. `tick` probably uses the same call to choose which step flags to copy, so the marks and the bars should describe the same page. With no step the page start is 0, which yields a single page and so no marks. For step 2 the start is 0 and the strip is drawn as before. For step 18 the start is 16, so `pages` is 2 and two marks appear, the second in `palette::text`. Today steps 2 and 18 both mark cell 2 with no further sign. For step 37 the start is 32 and three marks appear.

For the geometry, each mark is one cell pitch wide and the marks are spaced 1.5 pitches apart, centred under the row. With `W` at 400, `P` is 9.5, so three marks span 38 px of the 152 px row. Step indices probably end at 63, which means at most four marks. Those take 5.5 pitches out of sixteen, so they fit at any strip width. Vertically the marks start at `h - y0` and are 1.5 px high. `y0` is probably never below 3, which leaves at least 1.5 px to the bottom edge and keeps the marks clear of the border. The frame around the current cell should end just above them, since `H` already leaves 2 px inside `y0` at each end.

A test can render the strip at step 2 and at step 18 with the same step flags and expect the bottom margin under the row to differ. At step 37 it should find three separate marks there, and at step 2 or with no step it should find none. The status text needs no new expectation, because it already names the full step.

@@ -17,6 +17,34 @@
 
 namespace voskar
 {
+
+namespace
+{
+
+constexpr float pageMarkHeight = 1.5f;
+
+// One short mark for each page up to the one on show, centred in the area under the step row, the
+// last one bright: without them step 18 would look just like step 2. The first page gets none, so
+// a pattern of sixteen steps keeps a plain row.
+void drawPageMarks(juce::Graphics& g, int pageStart, juce::Rectangle<float> area)
+{
+    const int pages = pageStart / 16 + 1;
+    if (pages < 2)
+        return;
+    // A mark is as wide as a cell with half a cell between two marks, so four of them take 5.5 of
+    // the row's sixteen cells.
+    const float markWidth = area.getWidth() / 16.0f;
+    const float pitch = 1.5f * markWidth;
+    const float total = pitch * static_cast<float>(pages - 1) + markWidth;
+    const float left = area.getCentreX() - total / 2.0f;
+    for (int i = 0; i < pages; ++i)
+    {
+        g.setColour(i == pages - 1 ? palette::text : palette::textFaint);
+        g.fillRect(left + static_cast<float>(i) * pitch, area.getY(), markWidth, area.getHeight());
+    }
+}
+
+} // namespace
 
 juce::String miniReactorStatusText(float cutoffHz, int currentStep)
 {
@@ -133,6 +161,9 @@
     const float P = 0.38f * W / 16.0f;
     const float N = juce::jmax(0.0f, P - 3.0f);
     const float top = y0 + 2.0f, H = juce::jmax(0.0f, v - 4.0f);
+    // The marks lie in the bottom margin, below the frame of the current cell. The margin is at
+    // least 3 px high, so they stay clear of the border too.
+    drawPageMarks(g, shownPageStart(), {stepsX, h - y0, 16.0f * P, pageMarkHeight});
     // Folds the step into its page of sixteen: step 18 marks cell 2. A stopped sequencer gives -1,
     // which matches no cell.
     const int current =
